The multipart fuzz target only uses sinks that take every byte. A part sink is allowed to raise Exception when it cannot take its bytes, but the target never makes one do so, and that path through the streaming reader goes unfuzzed.

For a message that reads well and has content, the target should also feed it to sinks that run out of room partway. However the body is cut, the reader must refuse the message, and the sinks must hold exactly the content that came before the refusal. Existing fuzz inputs should keep their layout.

The present target feeds one body twice, once with `body.size() + 1` as the step and once with a step taken from the first input byte, and requires equal results. Each part's content lands in a `TMemorySink`, whose `Write` appends whatever it is given. That sink cannot fail, so any `Exception` that `feed` catches today comes from the reader itself. The contract of `TMimePartSink` says that `Write` raises `Exception` when it cannot take the bytes, and the reader calls `FSink->Write(Data, Size)` in the middle of its own parsing. A refusal at that point is a normal event for the service, and this target leaves it out.

What I want to pin down is stronger than "an exception comes out". If the sinks have room for a given number of content bytes, they should end up with exactly the first bytes of the content, up to that number, wherever the body was cut. That catches a reader that swallows the refusal and carries on, and it catches bytes delivered out of order or twice before the refusal.

For this to hold, the sink has to take the part of a write that fits and only then raise. A sink that rejected a whole oversized write would keep an amount that depends on how the reader groups its writes, and that grouping may legitimately change with the piece size. So `Write` appends the smaller of `Size` and the remaining `Room`, reduces `Room`, and throws if anything was left over. `Room` is a reference to one counter shared by all the sinks of a message, because the limit should be able to fall in a later part and not just in the first one.

`feed` also has to report more than it does now. On any `Exception` it resets the result to an empty `TResult`, which makes a full sink look the same as a malformed body. I add `Full` and `Taken` to the result. `Full` is read from the last sink, since content arrives part by part and the newest sink is the one being written to. `Taken` is the content of all the sinks joined in order, and it is filled only when the message was read or a sink was full. A malformed body therefore still gives the empty result, so the existing comparison accepts what it accepted before. For a message that was read, `Taken` adds no new condition, because `Parts` already holds the same bytes.

I considered running the limited feeds on malformed bodies as well, but there the expected outcome is not clear. With one cutting the reader could probably notice the fault before the sink fills, and with another cutting after it. Both are correct refusals, and they would compare as different. Restricting the extra feeds to messages whose `Taken` is not empty avoids that, and it also skips messages without content, where no sink can run out.

The two limited results could simply be compared with each other, but then a mistake common to both would pass. The unlimited run already supplies the full content, so I build the expected result from it: not read, `Full` set, and `Taken` equal to the first `room` bytes. Both limited feeds must match that.

The amount of room comes from the first byte, scaled as `data[0] * size / 256`. This is always below the content size, so a refusal is certain, and it can fall near the start or near the end of long content. Using `step` directly would keep the limit within the first 61 bytes. A second control byte would shift the body of every saved input, so I reuse the byte that is already there.

Take a well-formed body with one part whose content is `<a/>`, and a first byte of 128. The step is 7. Today the two unlimited results are compared and the target returns. With the new check the content size is 4 and the room is 2, so both limited feeds must be refused with `<a` taken. With a first byte of 0, the step is 1 and the room is 0, so the first content byte is refused and `Taken` must be empty while `Full` is set.

The unlimited feeds keep their behaviour through a default `Room` of the largest `qsizetype`, which needs `<limits>`. The cost is two more feeds for each message that reads with content, which seems acceptable because most random inputs probably never get that far. I leave `Length` unchecked after a refusal, since the contract does not clearly say whether refused bytes count as received.

@@ -1,9 +1,11 @@
 // The service's streaming multipart reader on any body, fed whole and then in pieces cut where
 // the input's first byte says: both must give the same parts with the same contents, or both
-// refuse the message.
+// refuse the message. A message that reads is fed again both ways to sinks that run out of room
+// partway: the reader must refuse it, and the sinks must hold the content up to that point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,22 @@
 struct TMemorySink : TMimePartSink
 {
     QByteArray Bytes;
-    void Write(const char *Data, qsizetype Size) override { Bytes.append(Data, Size); }
+    bool Full = false; // a write did not fit
+    qsizetype &Room;   // what the sinks of the message can still take, together
+
+    explicit TMemorySink(qsizetype &ARoom) : Room(ARoom) {}
+    // Takes what fits before it raises, so that the bytes held do not depend on the size of
+    // the writes.
+    void Write(const char *Data, qsizetype Size) override
+    {
+        const qsizetype n = qMin(Size, Room);
+        Bytes.append(Data, n);
+        Room -= n;
+        if (n < Size) {
+            Full = true;
+            throw Exception(QStringLiteral("The sink is full"));
+        }
+    }
 };
 
 struct TResult
@@ -29,16 +46,20 @@
     bool Read = false;
     std::vector<QByteArray> Parts; // Content-ID, type and content of each
     int Root = -1;
+    bool Full = false; // refused because a sink had no room left
+    QByteArray Taken;  // the content in the sinks, part after part; empty for a malformed message
     bool operator==(const TResult &) const = default;
 };
 
-TResult feed(const QByteArray &Type, const QByteArray &Body, qsizetype Step)
+// Room: how many bytes of content the sinks take, all parts together.
+TResult feed(const QByteArray &Type, const QByteArray &Body, qsizetype Step,
+             qsizetype Room = std::numeric_limits<qsizetype>::max())
 {
     TResult r;
     std::vector<std::unique_ptr<TMemorySink>> sinks;
     try {
         TMultipartStreamReader reader(Type, [&](const TMimePart &) {
-            sinks.push_back(std::make_unique<TMemorySink>());
+            sinks.push_back(std::make_unique<TMemorySink>(Room));
             return sinks.back().get();
         });
         unsigned s = unsigned(Step);
@@ -58,6 +79,12 @@
         r.Read = true;
     } catch (const Exception &) {
         r = TResult();
+        r.Full = !sinks.empty() && sinks.back()->Full;
+    }
+    // How far a malformed message got may depend on the pieces: its content is not compared.
+    if (r.Read || r.Full) {
+        for (const auto &sink : sinks)
+            r.Taken += sink->Bytes;
     }
     return r;
 }
@@ -71,6 +98,17 @@
     const qsizetype step = 1 + data[0] % 61;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray type = "multipart/related; type=\"text/xml\"; start=\"<r>\"; boundary=\"=_b\"";
-    require(feed(type, body, body.size() + 1) == feed(type, body, step));
+    const TResult plain = feed(type, body, body.size() + 1);
+    require(plain == feed(type, body, step));
+    if (plain.Taken.isEmpty())
+        return 0;
+
+    // Always less than the content, so a sink must refuse.
+    const qsizetype room = qsizetype(data[0]) * plain.Taken.size() / 256;
+    TResult refused;
+    refused.Full = true;
+    refused.Taken = plain.Taken.left(room);
+    require(feed(type, body, body.size() + 1, room) == refused);
+    require(feed(type, body, step, room) == refused);
     return 0;
 }
